The firmware command tests tie verify's refusal text to the wrong cause. A comment says the trailing period separates a container of another family from a file that is too short, but the period belongs to the rvx family. The test changes family and reason together, so it cannot notice the mistake. Check both verify refusals for each family, with the text expected of that family, and correct the comment. The pack tests mix causes too: run the long-tag and undersized-input refusals for each family, and add usage cases that lack just the tag text, just the files or just the output.

The comment above VerifyRefusesOtherFamiliesAndShortFiles claims that the trailing period tells apart a container of another family from a file refused as too short. The declaration of FirmwareFailureLabel says otherwise: it takes only a RecordType, and its comment gives the full stop to the multi-gas family. The reason for the refusal is not an input to it at all. So the comment teaches a rule that the program does not have.

The test cannot expose that error, because its two cases differ in two ways at once. The wrong-family case asks for rvx and expects the period, while the 215-byte case asks for tkl and expects no period. Both the true rule and the false one predict exactly these two strings.

Suppose verify really chose its text by reason, with a period for a foreign container and none for a short file. Today the docking container checked as rvx would give "This is not the correct Firmware File." and the short file checked as tkl would give the same words without the period, so the test would pass. Once a docking container is also checked as tkl, the expected line has no period, and that faulty program fails. Likewise, a 215-byte file checked as rvx has to produce the period, which the faulty program would omit.

The cure is to vary one factor while holding the other. For the foreign containers I pack the 3000-byte input once per family and verify the result as each of the other two families, which makes six combinations. For the short file I verify the same 215 bytes as docking, tkl and rvx. The expected text is always taken from the family asked for, never from the family that the file was packed for, because that is the distinction the comment got wrong.

Correcting the comment alone would be cheaper, but the assertions would still accept either rule. Calling FirmwareFailureLabel from the test to obtain the expected text would be weaker too: a wrong label would then be wrong on both sides of the comparison. I prefer to spell the literal lines out, as the existing assertions already do.

The family cases currently sit inside the loop header of PackThenVerifyForEveryFamily, where no other test can reach them. FamilyCase already holds the family, the tag and the version line, so the refusal line fits there as one more member. With the cases in a table named kFamilies, the round trip keeps the same three families, tags and labels, and the refusal tests read the same data. Two small fixture helpers, Pack and Verify, build the command lines, so the loops stay short enough to show which argument varies.

The pack refusals have a milder form of the same problem. The seven-character tag is tried only with tkl, and the 190-byte input only with docking, so neither refusal is checked for rvx. MakeFirmwareTag puts the magic and the text into nine bytes. DOCK plus seven characters needs eleven bytes, and YBR or HWR plus seven needs ten, so the tag "1234567" fits no family. The 190-byte image is one byte below kMinBareImageSize, which is 191 whatever the family. Both inputs should therefore exit Refused for all three families.

I keep the existing tkl assertion on "longer than 6" exactly as it is. Docking's magic is one byte longer, so its message probably names a different number, but the wording is formed in the command's implementation and I would have to check it before pinning it. In the loop I therefore assert the exit code alone for the long tag. For the undersized image I pass each family's own valid tag, so the size is the only thing left to refuse. The check that o.bin does not exist moves inside the loop, and a leftover file is then reported under the family that wrote it.

The usage table holds one more mixed case. The line that ends in "--tag" with nothing after it lacks the tag text and both file operands, so it would still exit UsageOrFile if an empty tag option were accepted, simply because the files are missing. I keep that line and put three narrower ones beside it: both files given and "--tag" last without text, a tag but no files, and a tag with the input but no output. The usage text shows TEXT, BARE and OUT as required, so each of these is a usage error.

Placing "--tag" after the operands is deliberate. If it came before them, the parser would take the input path as the tag text, and the line would again be short of an operand. At the end of the line there is nothing left for it to consume. The comment over this test lists what the table covers, so it should mention the missing tag and the tag option without text as well.

A few details need care. The foreign-container loop has to skip the family that the file was packed for, since that pairing is a successful verify; comparing the addresses of the two table entries does this without comparing strings. The pack step is an ASSERT, because verifying a container that was never written would only produce confusing follow-up failures. Traces name the packed family and the requested family, so a failure among the six combinations identifies itself.

None of this needs a change in the program: the expectations follow from the declared labels, sizes and tag rule, and from the strings that the tests already assert. What the tests should pin down afterwards is that the refusal line follows the requested family for both reasons, that the "too short" message appears for each family, and that both pack refusals hold whichever family is asked for. I still have to run the suite to confirm it, above all the three new usage lines, which depend on how the parser reports missing arguments.

@@ -46,23 +46,37 @@
 class FirmwareCommands : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (dir_.path() / name).string(); }
+  // Both take the names of files inside the directory.
+  Result Pack(const char* family, const char* tag, const char* bare, const char* out) const {
+    return RunGroup({"pack", "--family", family, "--tag", tag, PathOf(bare), PathOf(out)});
+  }
+  Result Verify(const char* family, const char* file) const {
+    return RunGroup({"verify", "--family", family, PathOf(file)});
+  }
   test::TempDir dir_;
 };
 
-// The family name, the tag passed to pack, and the exact line verify is expected to print.
+// The family name, the tag passed to pack, the exact line verify is expected to print for the
+// packed file, and the one it prints for a short file or a container of another family.
 struct FamilyCase {
   const char* family;
   const char* tag;
   const char* label;
+  const char* refusal;
+};
+
+// Only the refusal line of rvx ends with a period.
+constexpr FamilyCase kFamilies[] = {
+    {"docking", "1.2", "Docking F/W Version : 1.2", "This is not the correct Firmware File"},
+    {"tkl", "000V10", "TKL Version F/W : V10", "This is not the correct Firmware File"},
+    {"rvx", "abc207", "RVX F/W Version : 207", "This is not the correct Firmware File."},
 };
 
 // Packs the same 3000-byte input for each family and verifies the result with the same family. The
 // expected labels differ per family and do not always repeat the tag verbatim.
 TEST_F(FirmwareCommands, PackThenVerifyForEveryFamily) {
   test::WriteBytes(dir_.path() / "bare.bin", Bare(3000));
-  for (const FamilyCase& c : {FamilyCase{"docking", "1.2", "Docking F/W Version : 1.2"},
-                              FamilyCase{"tkl", "000V10", "TKL Version F/W : V10"},
-                              FamilyCase{"rvx", "abc207", "RVX F/W Version : 207"}}) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.family);
     // The same output path is reused, so each family's pack overwrites the previous container.
     const std::string out = PathOf("out.bin");
@@ -75,27 +89,35 @@
   }
 }
 
-// The two refusal messages differ only by the trailing period, which tells apart a container of
-// another family from a file refused as too short (215 bytes here).
+// The refusal line follows the family asked for, not the reason. So each family is asked about the
+// containers of the other two and about a file that is too short (215 bytes here).
 TEST_F(FirmwareCommands, VerifyRefusesOtherFamiliesAndShortFiles) {
   test::WriteBytes(dir_.path() / "bare.bin", Bare(3000));
-  ASSERT_EQ(
-      RunGroup({"pack", "--family", "docking", "--tag", "1", PathOf("bare.bin"), PathOf("dk.bin")})
-          .code,
-      ExitCode::Ok);
-  const Result wrongFamily = RunGroup({"verify", "--family", "rvx", PathOf("dk.bin")});
-  EXPECT_EQ(wrongFamily.code, ExitCode::Refused);
-  EXPECT_EQ(wrongFamily.out, "This is not the correct Firmware File.\n");
+  for (const FamilyCase& packed : kFamilies) {
+    SCOPED_TRACE(std::string("packed for ") + packed.family);
+    const Result pack = Pack(packed.family, packed.tag, "bare.bin", "packed.bin");
+    ASSERT_EQ(pack.code, ExitCode::Ok) << pack.err;
+    for (const FamilyCase& asked : kFamilies) {
+      if (&asked == &packed) continue;
+      SCOPED_TRACE(std::string("verified as ") + asked.family);
+      const Result wrongFamily = Verify(asked.family, "packed.bin");
+      EXPECT_EQ(wrongFamily.code, ExitCode::Refused);
+      EXPECT_EQ(wrongFamily.out, std::string(asked.refusal) + "\n");
+    }
+  }
 
   test::WriteBytes(dir_.path() / "short.bin", Bare(215));
-  const Result shortFile = RunGroup({"verify", "--family", "tkl", PathOf("short.bin")});
-  EXPECT_EQ(shortFile.code, ExitCode::Refused);
-  EXPECT_EQ(shortFile.out, "This is not the correct Firmware File\n");
-  EXPECT_NE(shortFile.err.find("too short"), std::string::npos);
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(std::string("short file verified as ") + c.family);
+    const Result shortFile = Verify(c.family, "short.bin");
+    EXPECT_EQ(shortFile.code, ExitCode::Refused);
+    EXPECT_EQ(shortFile.out, std::string(c.refusal) + "\n");
+    EXPECT_NE(shortFile.err.find("too short"), std::string::npos);
+  }
 }
 
-// A seven-character tag exceeds the six-character limit. A 190-byte input is refused as well, and
-// no output file may be left behind.
+// A seven-character tag fits no family; the message for tkl names its limit of six. A 190-byte
+// input is refused for each family as well, and no output file may be left behind.
 TEST_F(FirmwareCommands, PackRefusesWhatCannotBecomeAContainer) {
   test::WriteBytes(dir_.path() / "bare.bin", Bare(3000));
   test::WriteBytes(dir_.path() / "tiny.bin", Bare(190));
@@ -103,16 +125,18 @@
       {"pack", "--family", "tkl", "--tag", "1234567", PathOf("bare.bin"), PathOf("o.bin")});
   EXPECT_EQ(longTag.code, ExitCode::Refused);
   EXPECT_NE(longTag.err.find("longer than 6"), std::string::npos);
-  const Result tiny =
-      RunGroup({"pack", "--family", "docking", "--tag", "1", PathOf("tiny.bin"), PathOf("o.bin")});
-  EXPECT_EQ(tiny.code, ExitCode::Refused);
-  EXPECT_FALSE(fs::exists(dir_.path() / "o.bin"));
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(Pack(c.family, "1234567", "bare.bin", "o.bin").code, ExitCode::Refused);
+    EXPECT_EQ(Pack(c.family, c.tag, "tiny.bin", "o.bin").code, ExitCode::Refused);
+    EXPECT_FALSE(fs::exists(dir_.path() / "o.bin"));
+  }
 }
 
 // Every malformed line exits UsageOrFile with an error message and no standard output. This covers
-// no words, an unknown subcommand, a missing or unknown family, missing or extra operands, an
-// unreadable input, an output directory that does not exist, and a pack-only option given to
-// verify.
+// no words, an unknown subcommand, a missing or unknown family, a missing tag, a tag option with
+// no text, missing or extra operands, an unreadable input, an output directory that does not
+// exist, and a pack-only option given to verify.
 TEST_F(FirmwareCommands, UsageAndFileErrorsExitTwo) {
   test::WriteBytes(dir_.path() / "bare.bin", Bare(3000));
   const std::vector<std::vector<std::string>> lines = {
@@ -125,6 +149,9 @@
       {"verify", "--family", "rvx", PathOf("missing.bin")},              // unreadable
       {"pack", "--family", "rvx", PathOf("bare.bin"), PathOf("o.bin")},  // no tag
       {"pack", "--family", "rvx", "--tag"},
+      {"pack", "--family", "rvx", PathOf("bare.bin"), PathOf("o.bin"), "--tag"},  // no tag text
+      {"pack", "--family", "rvx", "--tag", "1"},                                  // no files
+      {"pack", "--family", "rvx", "--tag", "1", PathOf("bare.bin")},              // no output
       {"pack", "--family", "rvx", "--tag", "1", PathOf("missing.bin"), PathOf("o.bin")},
       {"pack", "--family", "rvx", "--tag", "1", PathOf("bare.bin"), PathOf("no/such/dir/o.bin")},
       {"verify", "--family", "rvx", "--tag", "1", PathOf("bare.bin")},  // pack-only option
